When a fixture names something that does not exist, test support fails without saying what. Placing into, boxing or labelling an undefined symbol, or finishing a library whose placements use undefined symbols, throws a bare std::out_of_range from the map lookup. Those exceptions should keep their type but name the unknown id, what asked for it and the ids that are defined. Finishing should list every unresolved placement at once. A content fault that names a file missing from the content should fail as an ordinary check, so the caller's remaining faults still run.

The fixture builder looks symbols up with lib.symbols.at in place, box, label and finish. When the id is unknown, std::map::at throws std::out_of_range, and its text comes from the standard library. That text knows nothing about the fixture, so a test that mistypes one id dies with a message that names neither the id nor the call. The author then has to reread the whole fixture or start a debugger, although the builder held the wrong id at the moment it failed.

Suppose a fixture defines Root and Kid and then calls place("Rot", "Kid", "kid", 1, 1). Today that ends in an out_of_range whose wording is the library's own, typically little more than the name of the at function. With the change, the same call throws an out_of_range reading: placing "kid": no symbol "Rot"; defined: "Kid", "Root". The typo is obvious from that line alone, because the ids that do exist stand beside the one that does not.

The exception type stays std::out_of_range on purpose. A test may already expect that type from a broken fixture, and nothing is gained by breaking it. For the same reason I do not call ADD_FAILURE before throwing. It would turn a deliberate EXPECT_THROW into a failing test, while GoogleTest already prints what() of an exception that escapes a test body.

Three of the lookups need the same thing, a definition that must exist, so one local helper, definedSymbol, serves place, box and label. Each caller passes a short phrase saying what it was doing. The helper sits in an unnamed namespace, because no other file has a reason to call it. The alternative of wrapping each at call in a try block would repeat the message three times and would still have to build the same text.

ContentLibrary also has a find member that returns a null pointer for an unknown id, but it returns a pointer to const, and these functions write to the definition. Searching the map directly therefore fits better than casting the const away. The ids are quoted with the loader's own quoted function. I write it as morur::quoted, because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if some header brings in iomanip.

finish is different, because several placements can be wrong at once. It currently resolves them in map order and stops at the first unknown id, so two typos cost two runs. If Root places "Kdi" as "kid" and "Grnad" as "grand", today's lookup fails on "Kdi" and never reaches "Grnad". The new code first collects both, each on its own line with its instance name and its parent, and then throws once, with the defined ids on the last line.

Doing this as a separate pass before the resolving loop has a second benefit. Today, placements handled before the bad one already have their def pointer set, and earlier symbols are already indexed when the exception leaves. With the check first, a failing finish changes nothing in the library. The existing loop stays as it is, and its at call can no longer miss. Placements with an empty symbol, which are the inline graphics, are skipped in the check just as the loop skips them, so they cannot be reported by mistake.

expectFaultReported has the same weakness with a worse effect. It calls files.at(f.file), so a fault whose file name is wrong throws straight out of the function. The widget content test runs it in a plain loop over its faults, so one bad name hides every fault after it. The comment on the function says that a failed ASSERT leaves only this function and that the caller goes on, and the file lookup is the one check there that breaks this promise. Turning it into an ASSERT_TRUE on the result of find, with the file name in the message, brings it into line with the two ASSERTs on the text that follow. I compare the iterators inside ASSERT_TRUE rather than use ASSERT_NE, because printing raw map iterators helps nobody.

Correct fixtures see no difference. place still returns a reference to the stored placement, box and label still write the same fields, and finish still accepts a symbol defined after it was placed, because the check runs only once finish is called. The extra pass costs one map lookup per placement, which is negligible for fixtures of this size. The comments on place and finish need new wording, since the first one speaks of at throwing and the second does not say that all unknown ids are reported together.

A test for this should pin the type and the useful parts of the text rather than the full sentence. It can catch std::out_of_range from place with an unknown parent and look for that parent's id in what(). For finish, it should use two undefined symbols and require both ids in one message, and also check that a valid placement in the same library still has a null def afterwards. The missing file case can be checked with EXPECT_NONFATAL_FAILURE's fatal counterpart from gtest-spi, if that is worth the extra header.

@@ -14,8 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace morur::testing {
+
+namespace {
+
+// The ids defined so far, for a message about an id that is not among them.
+std::string definedIds(const ContentLibrary& lib) {
+  std::string out;
+  for (const auto& [id, s] : lib.symbols) out += (out.empty() ? "" : ", ") + morur::quoted(id);
+  return out.empty() ? "nothing" : out;
+}
+
+// The definition with this id. An unknown id is a mistake in the fixture, so the message names it
+// together with `use`, what the caller was doing. The type is the one std::map::at throws.
+SymbolDef& definedSymbol(ContentLibrary& lib, const std::string& id, const std::string& use) {
+  auto it = lib.symbols.find(id);
+  if (it == lib.symbols.end()) {
+    throw std::out_of_range(use + ": no symbol " + morur::quoted(id) + "; defined: " + definedIds(lib));
+  }
+  return *it->second;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> readFolder(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -44,7 +66,11 @@
                          const ContentChecks& checks) {
   SCOPED_TRACE(f.what);
   auto files = base;
-  auto& text = files.at(f.file);
+  // Checked rather than left to at, whose exception would also end the caller's loop over its
+  // other faults.
+  auto entry = files.find(f.file);
+  ASSERT_TRUE(entry != files.end()) << "the content has no file " << f.file;
+  auto& text = entry->second;
   auto at = text.find(f.from);
   ASSERT_NE(at, std::string::npos) << "the content lacks " << f.from;
   // The text to replace must occur once, or the edit could land in another place than the one
@@ -74,12 +100,12 @@
   return *s;
 }
 
-// The parent must exist already, or at throws. The placed symbol may be defined later, since its
-// id is not looked up before finish. The position goes into a single keyframe at the placement's
-// first frame.
+// The parent must exist already, or the call throws and names it. The placed symbol may be defined
+// later, since its id is not looked up before finish. The position goes into a single keyframe at
+// the placement's first frame.
 Placement& LibBuilder::place(const std::string& parentId, const std::string& symbolId,
                              const std::string& name, int from, int to, double x, double y) {
-  auto& parent = *lib.symbols.at(parentId);
+  auto& parent = definedSymbol(lib, parentId, "placing " + morur::quoted(name));
   Placement p;
   p.name = name;
   p.symbol = symbolId;
@@ -98,11 +124,11 @@
   ShapeGraphic g;
   g.box = {0, 0, w, h};
   g.fill = {200, 200, 200, 255};
-  lib.symbols.at(id)->graphic = g;
+  definedSymbol(lib, id, "giving a box").graphic = g;
 }
 
 void LibBuilder::label(const std::string& id, const std::string& label, int frame) {
-  lib.symbols.at(id)->labels[label] = frame;
+  definedSymbol(lib, id, "adding label " + morur::quoted(label)).labels[label] = frame;
 }
 
 Placement& LibBuilder::placeBox(const std::string& parentId, const std::string& name, int from, int to,
@@ -116,9 +142,21 @@
 }
 
 // Turns symbol ids into plain pointers to definitions that the library owns, so it runs after all
-// symbols are defined; an unknown id throws. Placements without a symbol, such as those of
-// placeBox, get no pointer here.
+// symbols are defined. Placements without a symbol, such as those of placeBox, get no pointer here.
+// Unknown ids throw, all of them in one message, before anything in the library is changed.
 ContentLibrary& LibBuilder::finish() {
+  std::string missing;
+  for (const auto& [id, s] : lib.symbols) {
+    for (const auto& p : s->placements) {
+      if (p.symbol.empty() || lib.symbols.count(p.symbol) != 0) continue;
+      missing += "\n  " + morur::quoted(p.symbol) + ", placed as " + morur::quoted(p.name) + " in " +
+                 morur::quoted(id);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("placements of undefined symbols:" + missing + "\ndefined: " +
+                            definedIds(lib));
+  }
   for (auto& [id, s] : lib.symbols) {
     for (auto& p : s->placements) {
       if (!p.symbol.empty()) p.def = lib.symbols.at(p.symbol).get();
